When a picture has more colours than the free table entries can hold, TPaletteBuilder computes each entry from a median-cut box, but pixels then go to whichever entry is closest, which need not be the one their box produced. Entries can therefore sit well away from the pixels that use them, and shades come out further off than the table size requires. In that case the computed entries should fit the pixels that are matched to them, with a summed squared colour error no worse than today's. Pictures whose colours fit must keep their exact colours, and output must stay repeatable.

The computed part of the table is built in one pass today. When the colours do not fit, freeColours() takes the boxes from medianCut(), appends average(box) for each and returns that list. The averages are final, and nothing checks afterwards which pixels actually end up on which entry.

The mismatch comes from two different ways of grouping. A box is a group made by cutting at the weighted median, so it depends on pixel counts along one channel. Matching depends on nearest(), which takes the smallest squared distance over red, green and blue. A colour can be cut into one box and still lie much closer to the average of the neighbouring one. The average of its own box has then been pulled towards a colour that never uses it.

A small case shows the size of the effect. Take four pixels with green and blue at 0 and red at 0, 100, 110 and 120, and ask for two entries. The weighted median falls after the second colour, so the boxes are {0, 100} and {110, 120}, and the averages are 50 and 115. By distance, 100 goes to 115, so the entry at 50 serves only the pixel at 0. The squared errors are 2500, 225, 25 and 25, which is 2775 in total.

The same two entries can do far better. If the groups follow the matching, they are {0} and {100, 110, 120}, with averages 0 and 110, and the total error is 200. That regrouping is what I want: match every colour to its closest entry, move each entry to the weighted mean of what it received, and repeat. On this input the first round moves the entries to 0 and 110, the second finds that no colour changes its entry, and the loop stops.

I considered changing the median cut itself, for example choosing the box by pixel count as well as spread. That would only shift the places where the two groupings disagree, because a cut along one channel still knows nothing about distances to the other averages. Keeping the cut as a starting point and correcting its result addresses the cause directly, and the cut remains a good start because it spreads entries over the whole range of colours.

The correction has to use the same distance and the same tie rule as the final matching, otherwise it would optimise for something slightly different. nearest() is a private static member, so a helper in the anonymous namespace cannot call it. I therefore move its search into a free function, closest(), which also returns the distance, and let nearest() return only the index. Its strict comparison stays, so the earlier of two equally close entries still wins.

The averaging needs the same treatment. average() works on a box, while the correction collects colours one at a time for many entries at once. A small accumulator, TSums, holds the three channel sums and the pixel total, and both paths use it. The arithmetic is the one average() has now, including half the total added before dividing, so 10 and 13 with one pixel each still give 12.

That rounding matters more than it seems. For a fixed group, the summed squared error in a channel is smallest at the mean, and among whole numbers it is smallest at the one nearest the mean. Moving an entry to the rounded mean therefore cannot raise the error of its group, and matching each colour to its closest entry cannot raise it either. So the total after any number of rounds is at most the total that the plain averages give, which is what makes it safe to stop early.

An entry may also receive no colour at all, either because its neighbours have moved closer to everything it served or because it equals an earlier entry after rounding. It has no mean, and calling mean() on it would divide by zero. Leaving it in place would waste a slot just when slots are scarce, so I give it the colour with the largest error times pixel count. That colour's error is then cleared, so that a second empty entry in the same round takes a different one.

There is always such a colour to take. The correction runs only when there are more distinct colours than entries, and the entries in use can meet at most one colour each exactly. The colours with some error left therefore outnumber the empty entries. Placing an entry exactly on an existing colour cannot raise the total either, since the other entries keep serving everything else.

The cost is one comparison of every distinct colour with every entry per round. For 10,000 distinct colours and 255 entries that is about 2.5 million distances, so I cap the rounds at 8, which keeps that case near 20 million. The loop usually has little to gain after the first few rounds, and it ends sooner when no colour changes its entry. Working on distinct colours with their counts, not on pixels, keeps the cost independent of the picture's area when the colours repeat.

The output has to remain repeatable. The colours are probably passed in a sorted order, since medianCut() already needs that for stable results, though this is worth checking in freeColours(). Given that order, every choice is deterministic: closest() keeps the first of equal distances, and std::max_element returns the first of equal errors. Entries also keep their positions while they move, so no extra sort is needed.

Only pictures with too many colours see a difference. When the colours fit, freeColours() returns them as they are before any averaging, and that early return stays. The callers in KindIconArt.cpp use the default table size of 256 with one or two white entries fixed in some calls, so those icons change only if they hold more than 255 or 254 other colours. For such pictures both the computed entries and the indices chosen for some pixels may change, which is the intended effect.

A test should pin the example above through quantise(): one fixed white, a table size of 3, and the four red pixels should give computed entries with red 0 and 110, with the three brighter pixels sharing the last index. A second test should check that a picture whose colours fit keeps each of them exactly, and a third that two runs over the same crowded picture give equal tables and pixels. The head comment and the one above medianCut() also need to say that the boxes are only the start.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to an indexed one whose table starts with the caller's fixed colours. The
  * remaining entries come from a histogram of the other colours: taken as they are if they fit,
- * otherwise averaged from the boxes of a weighted median cut. Pixels of a fixed colour map to it
- * exactly, while other pixels are matched only against the computed entries, so a near-white shade
- * can't turn into a fixed white.
+ * otherwise averaged from the boxes of a weighted median cut and then refined, so that each entry
+ * sits in the middle of the pixels that are matched to it and not of the box it came from. Pixels
+ * of a fixed colour map to it exactly, while other pixels are matched only against the computed
+ * entries, so a near-white shade can't turn into a fixed white.
  */
 #include "PaletteBuilder.h"
 
@@ -24,6 +25,39 @@
 {
     return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
 }
+
+// The most rounds refined() may take. Each one compares every colour with every entry, and the
+// later ones usually gain little.
+constexpr int MaxRounds = 8;
+
+// Adds up the pixels that share one table entry.
+struct TSums
+{
+    qint64 sum[3] = {0, 0, 0};
+    qint64 total = 0;
+
+    void add(const TWeighted &w)
+    {
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += qint64(channel(w.colour, ch)) * w.count;
+        total += w.count;
+    }
+
+    // Needs at least one pixel. Adding half the total rounds to nearest: one pixel of 10 and one
+    // of 13 give (23 + 1) / 2 = 12.
+    QRgb mean() const
+    {
+        return qRgb(int((sum[0] + total / 2) / total), int((sum[1] + total / 2) / total),
+                    int((sum[2] + total / 2) / total));
+    }
+};
+
+// The table entry found for a colour, and its squared distance from that colour.
+struct TMatch
+{
+    int index;
+    int distance;
+};
 
 // The channel with the widest spread in a box, and that spread.
 std::pair<int, int> widest(const QList<TWeighted> &box)
@@ -47,23 +81,19 @@
     return {best, bestRange};
 }
 
-// Weights each colour by its pixel count, so the box must not be empty. Adding half the total
-// rounds to nearest: one pixel of 10 and one of 13 give (23 + 1) / 2 = 12.
+// Weights each colour by its pixel count, so the box must not be empty.
 QRgb average(const QList<TWeighted> &box)
 {
-    qint64 sum[3] = {0, 0, 0};
-    qint64 total = 0;
-    for (const TWeighted &w : box) {
-        for (int ch = 0; ch < 3; ++ch)
-            sum[ch] += qint64(channel(w.colour, ch)) * w.count;
-        total += w.count;
-    }
-    return qRgb(int((sum[0] + total / 2) / total), int((sum[1] + total / 2) / total),
-                int((sum[2] + total / 2) / total));
+    TSums sums;
+    for (const TWeighted &w : box)
+        sums.add(w);
+    return sums.mean();
 }
 
 // Splits the box with the widest spread at its weighted median until there
-// are `count` boxes (or nothing left to split).
+// are `count` boxes (or nothing left to split). The boxes are only a start:
+// a colour may lie closer to the average of another box than to its own,
+// which refined() puts right.
 QList<QList<TWeighted>> medianCut(QList<TWeighted> all, int count)
 {
     QList<QList<TWeighted>> boxes{std::move(all)};
@@ -106,6 +136,60 @@
     return boxes;
 }
 
+// Searches from index `from` onwards and returns `from` itself if the table ends there, so the
+// caller must supply at least one entry beyond it. The first of equally close entries wins.
+TMatch closest(const QList<QRgb> &table, int from, QRgb colour)
+{
+    TMatch best{from, INT_MAX};
+    for (int i = from; i < table.size(); ++i) {
+        const int dr = qRed(table[i]) - qRed(colour);
+        const int dg = qGreen(table[i]) - qGreen(colour);
+        const int db = qBlue(table[i]) - qBlue(colour);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best.distance)
+            best = {i, distance};
+    }
+    return best;
+}
+
+// Moves each entry to the mean of the colours that are closest to it, and repeats that until no
+// colour changes its entry or MaxRounds is reached. No round raises the summed squared error, so
+// stopping early is safe. `all` must hold more colours than there are entries.
+QList<QRgb> refined(const QList<TWeighted> &all, QList<QRgb> entries)
+{
+    QList<int> owners(all.size(), -1);
+    QList<qint64> errors(all.size(), 0);
+    for (int round = 0; round < MaxRounds; ++round) {
+        QList<TSums> sums(entries.size());
+        bool moved = false;
+        for (int i = 0; i < all.size(); ++i) {
+            const TMatch match = closest(entries, 0, all[i].colour);
+            if (owners[i] != match.index) {
+                owners[i] = match.index;
+                moved = true;
+            }
+            errors[i] = qint64(match.distance) * all[i].count;
+            sums[match.index].add(all[i]);
+        }
+        if (!moved)
+            break;
+        for (int e = 0; e < entries.size(); ++e) {
+            if (sums[e].total > 0) {
+                entries[e] = sums[e].mean();
+                continue;
+            }
+            // Nothing chose this entry, so it goes to the colour that is served worst. With more
+            // colours than entries there is always one that is not met exactly. Clearing its error
+            // makes the next unused entry take another colour.
+            const int worst =
+                int(std::max_element(errors.cbegin(), errors.cend()) - errors.cbegin());
+            entries[e] = all[worst].colour;
+            errors[worst] = 0;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 TPaletteBuilder::TPaletteBuilder(QList<QRgb> fixedColours) : m_fixed(std::move(fixedColours)) {}
@@ -138,26 +222,14 @@
     }
     for (const QList<TWeighted> &box : medianCut(all, count))
         colours.append(average(box));
-    return colours;
-}
-
-// Searches from index `from` onwards and returns `from` itself if the table ends there, so the
-// caller must supply at least one entry beyond it.
+    return refined(all, std::move(colours));
+}
+
+// Shares closest() with refined(), so the entries are fitted by the same rule that assigns the
+// pixels.
 int TPaletteBuilder::nearest(const QList<QRgb> &table, int from, QRgb colour)
 {
-    int best = from;
-    int bestDistance = INT_MAX;
-    for (int i = from; i < table.size(); ++i) {
-        const int dr = qRed(table[i]) - qRed(colour);
-        const int dg = qGreen(table[i]) - qGreen(colour);
-        const int db = qBlue(table[i]) - qBlue(colour);
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return closest(table, from, colour).index;
 }
 
 QImage TPaletteBuilder::quantise(const QImage &picture, int tableSize) const
